With a page in play, the floor server prints its FLOOR_READY line on a fixed 200 ms timer, although the comment beside it promises one trip first. On a slow start the line can come out before the page is able to answer, and a POST sent then may wait forever. Even on a good start, the first measured call pays for the first trip into the page. In page mode, the line should appear only after the page has loaded and answered one full trip, and no request should be served before that. The line's text and the response body stay the same.

The comment above the timer says "Ready once the page can answer: one trip before the line", but the code under it makes no trip. It calls g_timeout_add with 200 and prints FLOOR_READY when that timer fires. Nothing in the callback asks whether the page has loaded, and nothing asks whether a message has ever come back. The readiness line is therefore a guess about how long a web view takes to start, and whatever drives this program has to trust that guess.

The guess matters because of how the POST handler waits. It takes an id, hands a Trip to RunTrip on the main context, and then blocks in cv.wait until done holds that id. There is no other way out of that wait. If the script runs before the page has defined what the script calls, it probably just fails without posting a message, so the id never reaches done. The request then hangs and keeps one of the 8 pool threads.

Suppose the page needs 500 ms to load. Under the present lines FLOOR_READY comes out at about 200 ms, and a client that posts at once gets id 1. Its trip probably runs in a document that cannot answer yet, done.count(1) stays 0, and the client never gets its response. With the new lines the serving thread stays in AwaitLoad until the load finishes at 500 ms, then makes trip 1 itself, and prints the line once that trip is back. The client's first POST becomes trip 2, in a page that has already answered once.

A fast start has a milder problem. If the page loads in 50 ms, the present line still waits for the 200 ms timer, and the first client request is also the first trip the page has ever made. In a benchmark that is meant to give the floor of a call, this first sample probably carries one-off costs that later samples do not. Making the warm-up trip before the line takes that cost out of the measured calls, and the line then appears as soon as the trip is done instead of at a fixed moment.

Raising the 200 to something larger would be the smallest change, but it only moves the guess. A loaded machine could still exceed it, and every fast run would wait longer for nothing. Printing the line straight from a load signal is better, yet it proves only that the document finished, not that a script can run there and a message can return to a waiting thread. The comment promises a trip, so I want the real one, through the same code that requests use.

That leads me to move the body of the handler into a RoundTrip function. The warm-up and the POST handler then share one path: take an id under mu, invoke RunTrip, wait for the id, and erase it. The counter has to move with it, so the local next in main gives way to last_id beside done, guarded by the same mutex. The handler itself shrinks to a call to RoundTrip followed by set_content with the same body and content type.

The warm-up still has to wait for the load, because a trip started too early would hang exactly as an early request does today. I connect load-changed right after the view is created, before anything is shown, so the event cannot be missed. OnLoadChanged ignores every event except WEBKIT_LOAD_FINISHED, then sets loaded under mu and notifies. AwaitLoad waits on the same cv with loaded as its predicate. Sharing the condition variable is safe because each waiter checks its own condition after a wake-up, and the notification goes to all waiters.

The thread that runs the warm-up matters. RoundTrip blocks, and the trip it waits for is carried out on the GTK main loop, so calling it from the main thread would deadlock. The serve thread is the natural place: it is already separate from gtk_main, and it can wait, make the trip, print and then listen, in that order. The wait for the load has a second benefit. Because loaded is set from a signal that should arrive only once the main loop is running, g_main_context_invoke has a running loop to queue onto by the time the warm-up calls it.

Listening now starts after the line is printed instead of before the page is ready. The port comes from bind_to_any_port, which runs before the thread starts, so the number in the line is correct. A client that connects between the print and listen_after_bind should simply be queued on the socket, provided that cpp-httplib already puts it into the listening state when it binds. I believe it does, but that needs checking against the version in use. In return, no handler can run before the page has answered.

If the page never loads or never answers the warm-up, the line never appears. That is a more honest result than today's, where the line would be printed anyway and the first caller would be the one to block. Whoever starts the program should take a missing line as a failed start. The text of the line itself is unchanged, including the flush after it, so anything that parses it keeps working. The comment at the top also needs to say what the line now means when a page is involved.

A check should start the program in page mode, read FLOOR_READY, post immediately with no delay and expect the fixed body back. Several simultaneous posts straight after the line are worth adding, since they show that the shared counter still gives each trip its own id. To pin down the ordering, a temporary delay in the page's load should push the line past that delay, where the present timer would still print it at about 200 ms.

@@ -1,7 +1,8 @@
 // The floor of a tool call through the kit: a bare cpp-httplib server (configured as the kit's)
 // that, per POST, makes one round trip into a bare web-view page (runs a script there; the
 // page posts a message back) and answers a fixed body. With --bare it answers at once: the
-// loopback HTTP round trip of the same bytes. Prints "FLOOR_READY <url>".
+// loopback HTTP round trip of the same bytes. Prints "FLOOR_READY <url>"; with a page, only
+// after the page has loaded and answered one trip.
 #include <gtk/gtk.h>
 #include <httplib.h>
 #include <webkit2/webkit2.h>
@@ -19,6 +20,8 @@
 std::mutex mu;
 std::condition_variable cv;
 std::map<int, bool> done;  // guarded by mu
+int last_id = 0;           // guarded by mu
+bool loaded = false;       // guarded by mu
 WebKitWebView* view = nullptr;
 
 struct Trip {
@@ -44,6 +47,34 @@
   return G_SOURCE_REMOVE;
 }
 
+void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  {
+    std::lock_guard lock(mu);
+    loaded = true;
+  }
+  cv.notify_all();
+}
+
+// Blocks until the page has loaded. Not for the GTK thread, which loads it.
+void AwaitLoad() {
+  std::unique_lock lock(mu);
+  cv.wait(lock, [] { return loaded; });
+}
+
+// One trip into the page and back. Blocks, so not for the GTK thread, which runs the script.
+void RoundTrip() {
+  int id;
+  {
+    std::lock_guard lock(mu);
+    id = ++last_id;
+  }
+  g_main_context_invoke(nullptr, RunTrip, new Trip{id});
+  std::unique_lock lock(mu);
+  cv.wait(lock, [&] { return done.count(id) > 0; });
+  done.erase(id);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +85,6 @@
   svr.set_keep_alive_max_count(1u << 30);
   svr.set_keep_alive_timeout(5);
   svr.new_task_queue = [] { return new httplib::ThreadPool(8); };
-  int next = 0;
   if (bare) {
     svr.Post(".*", [&](const httplib::Request&, httplib::Response& res) {
       res.set_content(body, "application/json");
@@ -71,6 +101,7 @@
   g_signal_connect(content, "script-message-received::floor", G_CALLBACK(OnMessage), nullptr);
   webkit_user_content_manager_register_script_message_handler(content, "floor");
   view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(content));
+  g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
@@ -80,29 +111,18 @@
                             "http://localhost/");
 
   svr.Post(".*", [&](const httplib::Request&, httplib::Response& res) {
-    int id;
-    {
-      std::lock_guard lock(mu);
-      id = ++next;
-    }
-    g_main_context_invoke(nullptr, RunTrip, new Trip{id});
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return done.count(id) > 0; });
-    done.erase(id);
-    lock.unlock();
+    RoundTrip();
     res.set_content(body, "application/json");
   });
   int port = svr.bind_to_any_port("127.0.0.1");
-  std::thread serve([&] { svr.listen_after_bind(); });
-  // Ready once the page can answer: one trip before the line.
-  g_timeout_add(
-      200,
-      [](gpointer p) -> gboolean {
-        std::printf("FLOOR_READY http://127.0.0.1:%d\n", *static_cast<int*>(p));
-        std::fflush(stdout);
-        return G_SOURCE_REMOVE;
-      },
-      &port);
+  // Ready once the page can answer: one trip before the line, and no request served sooner.
+  std::thread serve([&] {
+    AwaitLoad();
+    RoundTrip();
+    std::printf("FLOOR_READY http://127.0.0.1:%d\n", port);
+    std::fflush(stdout);
+    svr.listen_after_bind();
+  });
   gtk_main();
   svr.stop();
   serve.join();
